Loading an effect, re-matching its values or restoring a saved state sends out signals while the object is only partly updated. A listener can read a value set that is still being refilled, or a new effect id next to the old active flag. Listeners should find id, values and flag complete from the first signal on, with the present signal order kept. set_shaderId should also announce the id exactly when it changes. Today, clearing an id that the library has lost is silent, and an unknown id given to an object without an effect is announced.

An MShaderObject carries three things that belong together: the effect id, the named values and the active flag. shaderState hands them out as one value, and setShaderState takes them back as one value. The signals do not respect that unit, because the present code changes one part, lets its signals go out, and then changes the next part.

The value set is where this shows most. loadDefaultValues, the tail of matchValues and setShaderState all clear m_shaderValues and then call setValue once per name. MValues describes itself as named values with a change signal, so each of those calls probably emits valueChanged at once. The first listener to run then sees a set with one entry, the second a set with two, and so on.

Take an object with id "A", values {radius: 2.0} and the flag true, and restore the state {"B", {radius: 5.0, strength: 0.5}, false}. Under the present lines the id becomes "B", the set is emptied, and the first setValue runs. If radius comes first, a listener to that signal which calls shaderState() gets "B", {radius: 5.0} and true. That state never existed before the restore and is not the one being restored. When shaderIdChanged follows, the values are complete but the flag is still true, because set_isShaderActive runs last.

Under the new lines the same restore assigns the id, the flag and both values first. Only then does valueChanged go out for radius and strength, followed by shaderIdChanged and isShaderActiveChanged. A listener to any of these reads "B", both values and false. A half-built state matters because callers do take snapshots: the undo command for layer effects reads shaderState and writes it back, and the paint side asks whether a layer's shaderState is switched off.

set_shaderId has the same weakness and a second one. It computes same by comparing the old id with the requested id, and uses that to decide on shaderIdChanged. The requested id is not always the id that results, because an id the library does not have leaves m_shaderId empty.

Two inputs show the consequence. If the object holds "X", which the library no longer has, set_shaderId("X", effects) finds same true, clears the id and the values, and emits nothing, so the effect disappears silently. If the object has no effect and receives the unknown id "Y", same is false and shaderIdChanged is emitted with an empty string, although the id was empty before. Comparing the id before the call with the id after it corrects both: the first case emits once with the empty id, the second emits nothing.

For the values I separate writing from announcing. A small file-local function blocks the signals of the MValues object with QSignalBlocker, clears it and fills it. Another emits valueChanged for a list of names once the object is complete. Both stay out of the class, since they need only the public interface of MValues and the header then remains as it is.

I considered leaving the writes as they are and merely assigning the id and the flag earlier. That would repair the flag in setShaderState, but the value set would still be seen half filled. Updating the set in place without clearing it is no full answer either, because MValues offers no way to remove a single name, so dropping a parameter still requires a clear. Blocking signals on the MShaderObject itself would be too broad, since it would swallow the id and flag signals and do nothing about those of its values object.

I also considered announcing only the values that really differ. That would be quieter, but it changes which names a listener hears about. When a match only drops a parameter, the present refill announces the names that remain, and something may rely on that to repaint. I therefore announce the names that were written, and keep the existing checks that skip the rewrite when a match is empty or when a restored value set is equal.

The private matchValues has to become silent, because set_shaderId calls it before the flag is set. The public matchValues then announces on its behalf when the match is not empty, and set_shaderId does so after turning the flag on. loadDefaultValues cannot be reused inside set_shaderId for the same reason, so the default values are written by a file-local function that both of them call. It returns the names in parameter order, which keeps the order in which defaults are announced. For a missing effect, or one whose parameters do not parse, it writes an empty set, as loadDefaultValues does now.

A listener may change the object again while the signals go out. For that reason the decisions about id and flag are taken before the first signal and not between signals. The announcing loop reads the current value of each name and skips a name that is no longer in the set, so it never reports a value that has already been replaced. The id and flag signals likewise carry the members' current content.

The order of the signals stays what it is today. set_shaderId announces values, then the flag, then the id. setShaderState announces values, then the id, then the flag. The two orders differ, but a listener may have adapted to either, and once the state is complete before the first signal the order matters much less.

One assumption still has to be checked: that MValues::clear emits nothing of its own. If it does announce removed names, the blocker would hide those signals during a refill. The branch of set_shaderId for an unknown id keeps its direct clear, so it behaves as before in either case, and there the id is already empty when clear runs.

Tests should connect a lambda to valueChanged that stores shaderState(), then check that every stored state equals the final one, for a restore, for a new id on an inactive object, and for the same id after the effect's parameters have changed. The restore should have two values and a different flag, so that both weaknesses would show. Two further cases pin down shaderIdChanged: one signal when a lost id is cleared, and none when an unknown id meets an object without an effect. A last case should restore an equal state and expect no signal at all.

@@ -5,6 +5,8 @@
  * re-matches the values the object already has, and an unknown id clears both id and values.
  * matchValues pairs stored values with parameters by name and reports what was dropped or
  * defaulted. shaderState and setShaderState take and restore the whole triple as one value.
+ * Id, values and flag are all in place before the first signal of a change goes out, so a listener
+ * never reads a half-updated object.
  */
 #include "mshaderobject.h"
 
@@ -12,7 +14,52 @@
 #include "mshader.h"
 #include "mshaderlist.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Makes the set hold these values and no others, in silence: a listener would read it half filled.
+// The caller announces the values once the whole object is up to date.
+void writeValues(MValues *target, const QHash<QByteArray, QVariant> &values)
+{
+    const QSignalBlocker blocker(target);
+    target->clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        target->setValue(it.key(), it.value());
+}
+
+// Each name is announced with the value it has by then; one that a listener has meanwhile taken
+// out of the set is skipped.
+void announceValues(MValues *source, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (source->contains(name))
+            emit source->valueChanged(name, source->value(name));
+    }
+}
+
+// Writes the defaults of the effect's parameters, in silence, and returns their names in parameter
+// order. No effect, or one whose parameters do not parse, leaves an empty set.
+QList<QByteArray> writeDefaults(MValues *target, MShader *shader)
+{
+    QHash<QByteArray, QVariant> defaults;
+    QList<QByteArray> names;
+    const int count = shader && shader->parseParams() ? shader->paramCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const MField *field = shader->paramAt(i);
+        if (!field)
+            continue;
+        if (!defaults.contains(field->name()))
+            names << field->name();
+        defaults.insert(field->name(), field->value());
+    }
+    writeValues(target, defaults);
+    return names;
+}
+
+} // namespace
 
 // The values object is a child of this one under Qt ownership, so it goes with it and the
 // defaulted destructor has nothing to free.
@@ -37,16 +84,9 @@
 
 void MShaderObject::loadDefaultValues(const QString &id, const MShaderList *effects)
 {
-    // Cleared before the lookup, so every early return below leaves an empty set rather than the
-    // previous effect's values.
-    m_shaderValues->clear();
+    // Written even without an effect: the set is then empty rather than the previous effect's.
     MShader *shader = effects ? effects->find(id) : nullptr;
-    if (!shader || !shader->parseParams())
-        return;
-    for (int i = 0; i < shader->paramCount(); ++i) {
-        if (const MField *field = shader->paramAt(i))
-            m_shaderValues->setValue(field->name(), field->value());
-    }
+    announceValues(m_shaderValues, writeDefaults(m_shaderValues, shader));
 }
 
 MShaderObject::ValueMatch MShaderObject::matchValues(const MShaderList *effects)
@@ -54,7 +94,10 @@
     // Without a library or without an id, the result is an empty match and the values are not
     // touched.
     MShader *shader = effects && hasShader() ? effects->find(m_shaderId) : nullptr;
-    return shader ? matchValues(shader) : ValueMatch();
+    const ValueMatch match = shader ? matchValues(shader) : ValueMatch();
+    if (!match.isEmpty())
+        announceValues(m_shaderValues, m_shaderValues->values().keys());
+    return match;
 }
 
 MShaderObject::ValueMatch MShaderObject::matchValues(MShader *shader)
@@ -91,33 +134,38 @@
     // it was instead of being cleared and refilled.
     if (match.isEmpty())
         return match;
-    m_shaderValues->clear();
-    for (auto it = matched.cbegin(); it != matched.cend(); ++it)
-        m_shaderValues->setValue(it.key(), it.value());
+    // Not announced here: set_shaderId has the flag to set before any signal.
+    writeValues(m_shaderValues, matched);
     return match;
 }
 
 void MShaderObject::set_shaderId(const QString &id, const MShaderList *effects)
 {
-    // Taken before the id is overwritten; it chooses between keeping values and loading defaults,
-    // and it decides the signal at the end.
-    const bool same = m_shaderId == id;
+    // Taken before anything is overwritten; the id chooses between keeping values and loading
+    // defaults, and both decide the signals at the end.
+    const QString previousId = m_shaderId;
+    const bool wasActive = m_isShaderActive;
+    QList<QByteArray> written;
     if (MShader *shader = effects ? effects->find(id) : nullptr) {
         m_shaderId = id;
-        if (same)
-            matchValues(shader);
-        else
-            loadDefaultValues(id, effects);
-        // Finding the effect always turns it on, announcing only a real change.
-        if (!m_isShaderActive) {
-            m_isShaderActive = true;
-            emit isShaderActiveChanged(true);
-        }
+        if (previousId != id)
+            written = writeDefaults(m_shaderValues, shader);
+        else if (!matchValues(shader).isEmpty())
+            written = m_shaderValues->values().keys();
+        // Finding the effect always turns it on.
+        m_isShaderActive = true;
     } else {
         m_shaderId.clear();
         m_shaderValues->clear();
     }
-    if (!same)
+    // Compared with the resulting id, which is empty for an unknown effect, and decided before the
+    // first signal, since a listener may change the object again.
+    const bool idChanged = m_shaderId != previousId;
+    const bool activeChanged = m_isShaderActive != wasActive;
+    announceValues(m_shaderValues, written);
+    if (activeChanged)
+        emit isShaderActiveChanged(m_isShaderActive);
+    if (idChanged)
         emit shaderIdChanged(m_shaderId);
 }
 
@@ -137,15 +185,18 @@
 void MShaderObject::setShaderState(const ShaderState &state)
 {
     const bool idChanged = m_shaderId != state.id;
+    const bool activeChanged = m_isShaderActive != state.active;
+    QList<QByteArray> written;
     m_shaderId = state.id;
+    m_isShaderActive = state.active;
     // Rewritten only when they differ, so restoring an equal state does not rebuild the value set.
     if (m_shaderValues->values() != state.values) {
-        m_shaderValues->clear();
-        for (auto it = state.values.cbegin(); it != state.values.cend(); ++it)
-            m_shaderValues->setValue(it.key(), it.value());
-    }
+        writeValues(m_shaderValues, state.values);
+        written = state.values.keys();
+    }
+    announceValues(m_shaderValues, written);
     if (idChanged)
         emit shaderIdChanged(m_shaderId);
-    // Applied last through the setter, which emits only when the flag changes.
-    set_isShaderActive(state.active);
-}
+    if (activeChanged)
+        emit isShaderActiveChanged(m_isShaderActive);
+}
